The table test for failures that blurber foresees sends each case the same keys: Enter, then a text. Several of these archives hold a description that blurber still shows, and the user may simply keep it with Esc. For an archive of another user, in a sticky directory or with a second link, this test does not say what happens then. Keeping the description asks for no change, so the run should end after the review with no word of the failure. Where no review appears, Esc should make no difference. Please have the test cover both answers for every case.

The loop over the cases gives every run one fixed input, "\rtyped\r\r". That suits what the test was written for: if blurber failed to stop early, those keys would carry it through the review, the entry and the store, and the output or the archive would show it. But it also means that each case is seen with only one answer at the review, namely Enter.

Four of the cases do show a review. Their expected output begins with `reviewed`, and only then comes "Error: can't add DESC.SDI to T.ZIP.". They are the read-only archive, the archive of another user, the one in a sticky directory, and the one with a second link. At that review the user has a second choice, which is to keep the old description with Esc. Nothing in this loop presses it.

That gap matters because the reason for the failure differs in each of the four. One rests on the mode of the file, one on plain permission, one on the sticky bit and one on the link count. A check added for one of them could easily report its failure as soon as it is found, which would put an error in front of someone who only wanted to read the description. With Enter alone, the expected text is the same whether the failure waits for the answer or is printed straight after the review, so the present checks cannot tell these two behaviours apart.

The expected result for Esc follows from what blurber is for. The help under the review says that Esc aborts and keeps the old description, so no change to the archive is asked for and there is no failure to tell. The screen should therefore hold the banner and the review and nothing more, standard error should be empty, and the archive should keep its bytes. The status is still 1, because leaving by Esc is an abort. The run as a whole is thus told apart from a failed one by its two outputs, not by its status.

The cases without a review need a different expectation. A missing file, a file that is no ZIP archive, or a directory where desc.sdi cannot be created ends the run before it asks for anything, so the keys waiting on standard input should not matter. I want Esc sent to these as well, with exactly the same message and reason expected as after Enter. This pins down that the silence belongs to an answer at the review and not to an Esc that merely happens to be in the input.

To compute both expectations, the test has to know whether a case shows a review. At present that fact is buried in `out_after_banner`, where the review and the error are already joined into one string. I could detect it by checking whether that string starts with `reviewed`, but then the table would say it only indirectly. I prefer to state it as a field, `shows_review`, and let the other string hold the error alone, under the name `message`. The loop then puts the banner, the review and the message together.

The new field goes last and defaults to false. The cases that show no review can then stay as they are written, since their string has held only the error all along. Only the four reviewed cases change: each drops `reviewed +` from its message and gains a final `true`. After Enter, the composed string is the same as the one compared today, so no existing expectation is weakened.

Another way would be to write separate rows for Esc. That would repeat the makers, and the makers are the delicate part here: the sticky case depends on 0666 for the file together with 01777 for the directory, and the link case on 0777 without the sticky bit. Two copies of that could drift apart unnoticed. An inner loop over the two answers keeps one maker for each case and gives any case added later both runs without further work.

Each answer gets its own `TempDir` and its own call of `make`. Reusing one directory would be a little cheaper, but if the first run left a desc.sdi behind or touched the archive, the second would fail for a reason that is not its own. The `chmod` to 0755 has to stay ahead of the maker in both runs, since several cases set their own directory mode over it. A second `SCOPED_TRACE` names the key, so a failure says which of the two runs went wrong.

Take the archive in a sticky directory as an example. Today the input is "\rtyped\r\r", the screen is expected to be the banner, the review of "old" and the error, and standard error says that only its owner may replace it. That run stays as it is. The added one sends "\x1b" to a fresh copy of the same setup, and expects the banner and the review, an empty standard error and status 1. If blurber printed the sticky-directory reason there, the comparison of `r.err` with "" would fail.

The missing archive shows the other half. With Enter it gives "Error: cannot open T.ZIP." on the screen and "blurber: T.ZIP: No such file or directory" on standard error. With Esc, `shows_review` is false, so `untold` is false too, and the very same two texts are expected. The truncated archive keeps its special treatment: its reason is empty in the table, so in both runs only the start of the message on standard error is compared.

The remaining checks move into the inner loop unchanged, and they matter for Esc too. The review can only appear once desc.sdi has been extracted, so a run that leaves by Esc has a file of its own to remove, in the sticky directory as well as in the open one. Counting desc.sdi in the listing after each run covers that, and comparing t.zip with `before` shows that keeping the description really leaves the archive alone. The price is that every case now runs blurber twice, which I think is reasonable for a program that ends at its first or second screen.

@@ -146,8 +146,11 @@
     const char* what;
     std::function<void(const std::string& dir)> make;  // makes t.zip, or not
     bool as_nobody;
-    std::string out_after_banner;  // a review screen, then the message
+    std::string message;  // the error on the screen, after the banner and any review
     std::string reason;  // the line on standard error
+    // Whether the old description is shown first. Esc there keeps it and so asks for no change: the
+    // run then ends with no word of the failure.
+    bool shows_review = false;
   };
   // The argument is "t" and the file t.zip, but the screens name the archive T.ZIP. The cases
   // whose archive holds a description that can still be extracted show this review before their
@@ -186,8 +189,8 @@
          // here has to come from blurber looking at the mode.
          chmod((d + "/t.zip").c_str(), 0444);
        },
-       false, reviewed + "\r\n\r\nError: can't add DESC.SDI to T.ZIP.",
-       "blurber: T.ZIP: the file is read-only; nothing was changed\n"},
+       false, "\r\n\r\nError: can't add DESC.SDI to T.ZIP.",
+       "blurber: T.ZIP: the file is read-only; nothing was changed\n", true},
       {"an archive of another user",
        [&](const std::string& d) {
          archive_with({{"desc.sdi", "old"}})(d);
@@ -195,8 +198,8 @@
          // archive's own permissions are what is left to stop the run.
          chmod(d.c_str(), 01777);
        },
-       true, reviewed + "\r\n\r\nError: can't add DESC.SDI to T.ZIP.",
-       "blurber: T.ZIP: Permission denied; nothing was changed\n"},
+       true, "\r\n\r\nError: can't add DESC.SDI to T.ZIP.",
+       "blurber: T.ZIP: Permission denied; nothing was changed\n", true},
       {"another user's archive the user may write, in a sticky directory",
        [&](const std::string& d) {
          archive_with({{"desc.sdi", "old"}, {"a.bin", harness::noise(3000, 2)}})(d);
@@ -206,9 +209,9 @@
          chmod((d + "/t.zip").c_str(), 0666);
          chmod(d.c_str(), 01777);
        },
-       true, reviewed + "\r\n\r\nError: can't add DESC.SDI to T.ZIP.",
+       true, "\r\n\r\nError: can't add DESC.SDI to T.ZIP.",
        "blurber: T.ZIP: it is another user's, in a sticky directory where only its owner may "
-       "replace it; nothing was changed\n"},
+       "replace it; nothing was changed\n", true},
       {"another user's archive the user may write, with a second link",
        [&](const std::string& d) {
          archive_with({{"desc.sdi", "old"}, {"a.bin", harness::noise(3000, 2)}})(d);
@@ -219,9 +222,9 @@
          link((d + "/t.zip").c_str(), (d + "/other.zip").c_str());
          chmod(d.c_str(), 0777);
        },
-       true, reviewed + "\r\n\r\nError: can't add DESC.SDI to T.ZIP.",
+       true, "\r\n\r\nError: can't add DESC.SDI to T.ZIP.",
        "blurber: T.ZIP: it is another user's and has other links, which a new copy of yours would "
-       "leave behind; nothing was changed\n"},
+       "leave behind; nothing was changed\n", true},
       {"an archive in a directory the user may not write, the current one: no review",
        [&](const std::string& d) {
          archive_with({{"desc.sdi", "old"}})(d);
@@ -244,30 +247,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    // This comes before the maker so that a case can set its own directory mode over it. The
-    // default lets nobody enter and read but not create files.
-    chmod(dir.path().c_str(), 0755);
-    c.make(dir.path());
-    harness::RunOptions options;
-    // Enough keys for a whole successful run: Enter at the review, a text with Enter, and Enter to
-    // store. If blurber failed to stop early, the entry screen would show in the output and the
-    // archive would change.
-    options.input = "\rtyped\r\r";
-    if (c.as_nobody) options.uid = static_cast<int>(harness::nobody());
-    const std::string before = read_file(dir / "t.zip");
-    Result r = harness::run_program("blurber", dir.path(), {"t"}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kBanner + c.out_after_banner) << "no entry screen";
-    // A position of 0 from rfind with start 0 means that the message begins with this text. The
-    // truncated archive is the case that leaves its reason empty.
-    if (!c.reason.empty()) EXPECT_EQ(r.err, c.reason);
-    else EXPECT_EQ(r.err.rfind("blurber: T.ZIP: cannot open t.zip: ", 0), 0u) << r.err;
-    EXPECT_EQ(read_file(dir / "t.zip"), before);
-    std::vector<std::string> left = harness::list_dir(dir.path());
-    // Only desc.sdi is counted, since the rest of the listing differs between cases: one has a
-    // second link, another has no archive at all.
-    EXPECT_EQ(std::count(left.begin(), left.end(), "desc.sdi"), 0) << "no desc.sdi left";
+    for (const bool esc : {false, true}) {
+      SCOPED_TRACE(esc ? "Esc" : "Enter");
+      // A new directory for each answer, so that nothing one run leaves can reach the other.
+      TempDir dir;
+      // This comes before the maker so that a case can set its own directory mode over it. The
+      // default lets nobody enter and read but not create files.
+      chmod(dir.path().c_str(), 0755);
+      c.make(dir.path());
+      harness::RunOptions options;
+      // With Enter, enough keys for a whole successful run: Enter at the review, a text with Enter,
+      // and Enter to store. If blurber failed to stop early, the entry screen would show in the
+      // output and the archive would change.
+      options.input = esc ? "\x1b" : "\rtyped\r\r";
+      if (c.as_nobody) options.uid = static_cast<int>(harness::nobody());
+      // Without a review the run ends before it asks for a key, so the failure is told all the same
+      // when the key waiting is Esc.
+      const bool untold = esc && c.shows_review;
+      const std::string before = read_file(dir / "t.zip");
+      Result r = harness::run_program("blurber", dir.path(), {"t"}, options);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, kBanner + (c.shows_review ? reviewed : "") + (untold ? "" : c.message))
+          << "no entry screen";
+      // A position of 0 from rfind with start 0 means that the message begins with this text. The
+      // truncated archive is the case that leaves its reason empty.
+      if (untold) {
+        EXPECT_EQ(r.err, "");
+      } else if (!c.reason.empty()) {
+        EXPECT_EQ(r.err, c.reason);
+      } else {
+        EXPECT_EQ(r.err.rfind("blurber: T.ZIP: cannot open t.zip: ", 0), 0u) << r.err;
+      }
+      EXPECT_EQ(read_file(dir / "t.zip"), before);
+      std::vector<std::string> left = harness::list_dir(dir.path());
+      // Only desc.sdi is counted, since the rest of the listing differs between cases: one has a
+      // second link, another has no archive at all.
+      EXPECT_EQ(std::count(left.begin(), left.end(), "desc.sdi"), 0) << "no desc.sdi left";
+    }
   }
 }
 
